The GNAT run-time source test always formats the whole library. Someone chasing a problem in one file, or in one family of files, has to wait for all the others. Let whoever runs the test choose the files by setting SOREL_GNAT_FILES to DOS wildcard patterns separated by blanks, matched ignoring case. A choice that matches no file must fail. The block-structure limit is a share of the whole library, so it must not judge a choice; the chosen files with that error should be named instead. With the variable unset or blank, the test must check what it checks today.

The test takes its names straight from `ada_sources(*folder)`, and each parameterised test walks that list from its own parameter in steps of `kShards`. Nothing between the folder and the loop can narrow the list. A gtest filter can pick one parameter, but that is still a fixed slice of the library, and a given file falls into a slice by its position in the list. Someone who wants to look at a single source has to work out that position and then format the rest of the slice as well.

The choice has to come from outside the binary, because editing the test for each investigation is the awkwardness I want to remove. An environment variable fits, since `dos/environment.h` already offers `process_environment()` and `value_or_empty`. The formatter itself runs with the `FakeEnvironment` called `env`, so a variable read from the process environment goes to the test's file list and not into the run under test. I call it `SOREL_GNAT_FILES`.

For the matching I use `dos::wildcard_match`, which is declared in `dos/files.h` as a DOS wildcard match that ignores case on a name without a directory part. The entries from `ada_sources` are such names. A plain substring test would be shorter, but there would then be no clean way to ask for the specs of one family alone, as `s-*.ads` does. Blanks separate the patterns, so an `istringstream` splits them and repeated or leading blanks do no harm.

The filter has to run before the files are split over the tests. If each test filtered inside its loop, the chosen files would stay wherever their positions in the full list put them, and two neighbours might or might not run in parallel. Filtering first gives a short list that is spread evenly from the first parameter on. `chosen_names` goes through the names and not through the patterns, so the order stays that of the folder, and a file that two patterns match is taken once.

A short list creates a new situation: a test whose parameter is not below the number of names has nothing to format. Under the present closing check that would be a failure, because `files` is 0 and `EXPECT_LT` compares 0 with 0. Such a test has not gone wrong, so it skips with a message giving the number of chosen files. I limit the skip to runs with patterns, so a folder that unexpectedly holds very few sources still fails in an ordinary run.

The closing check itself also does not suit a choice. It demands that `structure_errors.size() * 100` is less than `3u * files`. Take `SOREL_GNAT_FILES="a-calend.adb"` and suppose that file ends with the block-structure error: the comparison is 100 < 3, which fails, although the same file may be one of the few that the limit tolerates in a full run. Below 34 files a single error always fails it. The limit is a statement about the library, so a run with patterns prints the names from `listed` and returns before the limit is applied. ctest probably hides the output of a passing test unless asked to show it, but whoever chose the files is likely to be running the test directly.

I considered making every block-structure error in a chosen file a failure. That would turn a tolerated file red in a narrow run and green in the full one, which is confusing while someone is debugging something else about it. The other checks in the loop stay as they are, so a chosen file is still held to them.

A mistyped pattern must not look like success. With `SOREL_GNAT_FILES="a-calendar.adb"` and no such source, the list is empty and the existing `ASSERT_FALSE(names.empty())` fails in every test. I keep that assertion ahead of the skip and give it a message with the folder and, when patterns were given, the variable's name. A value of only blanks yields no patterns, and I treat that like an unset variable: `chosen_names` returns the names as they came, and both the skip and the early return are bypassed.

The selection can be tested without GNAT being installed, so I give it a small test of its own over three names: `a-calend.adb`, `a-calend.ads` and `s-imgint.ads`. Blank text keeps all three, and `a-*.ads` gives only `a-calend.ads`. The text `S-IMGINT.ADS  a-calend.ad?` gives all three in folder order despite the upper case and the reversed patterns. Overlapping patterns must not repeat a name, and a pattern without a match must give an empty list.

The comment at the head of the file says that the run must end without a block-structure error for almost every file, which no longer covers a run with patterns. I extend it with the variable, an example and that exception, because that is where someone looks for how to run the test. The helpers use `std::any_of` and the list goes to `std::cout`, so `<algorithm>` and `<iostream>` join the includes.

@@ -5,8 +5,13 @@
 // file the result must differ from the input only in leading blanks and
 // letter case, format to itself again, and leave the input as the ".bak".
 // The files are split over a few tests so that they run in parallel.
+// SOREL_GNAT_FILES in the environment chooses files by DOS wildcards with
+// blanks between them, as in SOREL_GNAT_FILES="a-calend.ad? s-*.ads"; the
+// block-structure errors of chosen files are shown, not limited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +58,43 @@
   return "";
 }
 
+// The environment variable that chooses the files to format.
+constexpr const char* kFilesVariable = "SOREL_GNAT_FILES";
+
+// The patterns in `text`, which has blanks between them.
+std::vector<std::string> patterns_in(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> patterns;
+  for (std::string pattern; words >> pattern;) patterns.push_back(pattern);
+  return patterns;
+}
+
+// The names that match one of the patterns or more, in the order of `names`;
+// all of them when there is no pattern.
+std::vector<std::string> chosen_names(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return names;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    const auto matches = [&name](const std::string& pattern) { return dos::wildcard_match(pattern, name); };
+    if (std::any_of(patterns.begin(), patterns.end(), matches)) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+TEST(SorelGnatSourcesChoiceTest, ChoosesNamesByPatterns) {
+  using Names = std::vector<std::string>;
+  const Names names = {"a-calend.adb", "a-calend.ads", "s-imgint.ads"};
+  EXPECT_EQ(chosen_names(names, patterns_in("")), names);
+  EXPECT_EQ(chosen_names(names, patterns_in("  ")), names);
+  EXPECT_EQ(chosen_names(names, patterns_in("a-*.ads")), Names{"a-calend.ads"});
+  // The order is that of the names, and case does not count.
+  EXPECT_EQ(chosen_names(names, patterns_in("S-IMGINT.ADS  a-calend.ad?")), names);
+  // A name that two patterns match is taken once.
+  EXPECT_EQ(chosen_names(names, patterns_in("a-calend.ads *.ads")), (Names{"a-calend.ads", "s-imgint.ads"}));
+  EXPECT_EQ(chosen_names(names, patterns_in("s-*.adb")), Names{});
+}
+
 class SorelGnatSourcesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SorelGnatSourcesTest, FormatsEveryFileSoundly) {
@@ -66,8 +108,14 @@
   dos::FakeEnvironment env;
   std::vector<std::string> structure_errors;
   int files = 0;
-  const std::vector<std::string> names = ada_sources(*folder);
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> patterns =
+      patterns_in(dos::process_environment().value_or_empty(kFilesVariable));
+  const std::vector<std::string> names = chosen_names(ada_sources(*folder), patterns);
+  ASSERT_FALSE(names.empty()) << "no Ada source in " << *folder
+                              << (patterns.empty() ? std::string() : std::string(" matches ") + kFilesVariable);
+  if (!patterns.empty() && static_cast<size_t>(GetParam()) >= names.size()) {
+    GTEST_SKIP() << "no file left for this test: " << names.size() << " chosen by " << kFilesVariable;
+  }
   for (size_t i = GetParam(); i < names.size(); i += kShards) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
@@ -99,6 +147,11 @@
   // Fewer than 3 files in 100 may end with the block-structure error.
   std::string listed;
   for (const std::string& name : structure_errors) listed += " " + name;
+  // That share is one of the whole library; of chosen files the names are shown.
+  if (!patterns.empty()) {
+    if (!listed.empty()) std::cout << "block structure errors:" << listed << "\n";
+    return;
+  }
   EXPECT_LT(structure_errors.size() * 100, 3u * files) << "block structure errors:" << listed;
 }
 
